The splash seam test can pass without having proved anything. It compares columns with their neighbours, so a screen that stays black through all the sampled frames satisfies it just as a flawless sky does. There is also no evidence that the comparison notices a seam at all, because it is applied only to the real splash. A pass should mean that the sky was visible where the copies join, and that the same comparison accepts an even sky and rejects one with a darker column, pair of columns or whole side. The existing tolerance and sampled frames must stay as they are.

The seam check works on differences. For each column near the join it takes the mean of each colour channel, doubles it, subtracts the means of the columns on either side, and expects the absolute value to be below 4.0. That is a sound way to find a thin line in a smooth picture, but it says nothing about what the picture is.

The first weakness follows directly from that. If the renderer produces only black pixels, every mean is 0, so the expression is 2 * 0 - 0 - 0, which is 0 and below 4.0. The frame then reaches ++checked like any other. The closing expectation that checked exceeds 10 counts frames compared, not frames in which there was something to compare, so a black run can pass it too.

A missing sky picture or a fade-in that never raises the alpha could probably lead to such a run, since the scene's nodes would still exist and skyB would still have bounds. Both are faults that a test of the splash's look should not report as success.

The second weakness is that the comparison itself is never exercised on a known answer. The channel means come from a lambda inside the sampling loop, and the difference is written inside the EXPECT_LT. A slip in a shift, an index or a sign could make the check blind, and the test would stay green. Nothing in the present lines would reveal that, because the only input is the real splash, which is expected to have no seam.

I therefore want the measurement in functions that both the real frames and small synthetic ones can use. columnMean takes the pixels, the width and a column, and derives the number of rows from the size of the buffer. standsOut applies the same second difference as before and returns it per channel. The limit becomes kSeam, still 4.0, so the synthetic cases and the splash are judged by one number and cannot drift apart.

An alternative is to leave the lambda where it is and write a second copy of the arithmetic for the synthetic cases. That would prove only that the copy works. Another is to darken a column of a real splash frame and expect a failure, but that needs a renderer and depends on the art. A buffer of 16 columns by 4 rows needs neither, and its expected values can be worked out by hand.

The synthetic sky brightens by 3 levels per column, starting from 100, which is closer to a real sky than a flat colour. In the even case, column 8 is 124 and its neighbours are 121 and 127, so the result is 248 - 121 - 127, which is 0. The same cancellation holds for every inner column, so the even sky must stay below kSeam everywhere except at the two outermost columns, which lack a neighbour on one side and are not measured.

For the seam cases I darken columns by 5 levels, starting at column 8. With one dark column, that column is 119 and the result is |238 - 121 - 127|, which is 10. With two dark columns, the right neighbour drops to 122 as well, and the result is |238 - 121 - 122|, which is 5. Darkening everything from column 8 to the right edge gives the same 5 at column 8, and stands for a copy B whose brightness does not match copy A. All three are at or above kSeam, and I expect that in each channel, so that a mistake in extracting just one of them shows up.

The two-column and whole-side cases matter because the neighbour on one side is dark as well, which halves the response. They show that the measure still reacts at the edge of a wider band, which is what the existing comment about a column "or two" promises. I use EXPECT_GE there, since it is the exact opposite of the EXPECT_LT applied to the splash.

For the blank screen I keep the highest channel mean seen in the join column over all compared frames, and require it to exceed kSeam at the end. It has to be judged over the whole run and not per frame, because the first frames of a fade-in may legitimately be almost black. Sampling at column j also ties the answer to the place where the seam is sought, and not to some other bright part of the screen. On an all-black run the value stays 0, and 0 is not greater than 4.0, so the test now fails with a message saying that the sky was never seen lit.

I choose kSeam as the floor for that check because it relates brightness to what the comparison can notice. In a sky with a channel mean above 4, a fully black column gives a difference above 8, well past the limit. A higher floor would start to encode how bright the artwork is, and a darker sky could then break the test for no good reason. The actual sky probably clears this floor by a wide margin once the fade has progressed, but that has to be confirmed by running both screen sizes.

The verdict on a real frame does not change: the same five columns around j are examined, with the same arithmetic and limit, and the failure message keeps its time, column, join and channel. The synthetic cases go into a suite of their own, SplashSeamMeasure, because they need no screen parameter and no engine, and the SplashSeam fixture shuts the engine down after each test. They therefore still run where the parameterised test skips for lack of a renderer. The only extra header is the one for std::array, which fixes the three channels in the return type.

@@ -1,11 +1,13 @@
 // The splash's two sky copies meet without a seam: rendered headless through
 // the fade-in and the first second of the scroll, the columns where copy B's
-// left edge meets copy A's right edge look like their neighbours.
+// left edge meets copy A's right edge look like their neighbours. The sky must
+// have been seen lit there, and the measure is tried on made-up skies as well.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +38,33 @@
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
+// How far a column must stand out from the ones beside it to count as a seam.
+constexpr double kSeam = 4.0;
+
+using Channels = std::array<double, 3>;  // red, green, blue
+
+// Mean of each colour channel down column x of ARGB rows that are w wide.
+Channels columnMean(const std::vector<Uint32>& px, int w, int x) {
+  Channels c{};
+  const int rows = static_cast<int>(px.size()) / w;
+  for (int y = 0; y < rows; ++y) {
+    const Uint32 v = px[static_cast<size_t>(y * w + x)];
+    c[0] += (v >> 16) & 255;
+    c[1] += (v >> 8) & 255;
+    c[2] += v & 255;
+  }
+  for (double& m : c) m /= rows;
+  return c;
+}
+
+// Twice a column's mean against the sum of the means beside it, per channel.
+Channels standsOut(const std::vector<Uint32>& px, int w, int x) {
+  const Channels l = columnMean(px, w, x - 1), m = columnMean(px, w, x), r = columnMean(px, w, x + 1);
+  Channels d{};
+  for (size_t ch = 0; ch < d.size(); ++ch) d[ch] = std::abs(2 * m[ch] - l[ch] - r[ch]);
+  return d;
+}
+
 class SplashSeam : public ::testing::TestWithParam<Screen> {
  protected:
   void TearDown() override {
@@ -44,6 +73,31 @@
     eng::setLogQuiet(false);
   }
 };
+
+// A made-up sky, 16 columns by 4 rows, that brightens evenly from left to
+// right but is 5 levels darker in the columns from `from` to just before `to`.
+std::vector<Uint32> madeUpSky(int from, int to) {
+  std::vector<Uint32> px(16 * 4);
+  for (int i = 0; i < 16 * 4; ++i) {
+    const int x = i % 16;
+    const Uint32 v = static_cast<Uint32>(100 + 3 * x - (x >= from && x < to ? 5 : 0));
+    px[static_cast<size_t>(i)] = 0xFF000000u | (v << 16) | (v << 8) | v;
+  }
+  return px;
+}
+
+TEST(SplashSeamMeasure, AnEvenSkyHasNoSeam) {
+  const auto px = madeUpSky(0, 0);
+  for (int x = 1; x < 15; ++x)
+    for (double d : standsOut(px, 16, x)) EXPECT_LT(d, kSeam) << "column " << x;
+}
+
+TEST(SplashSeamMeasure, ADarkerColumnPairOrSideIsASeam) {
+  for (int to : {9, 10, 16}) {
+    const auto px = madeUpSky(8, to);
+    for (double d : standsOut(px, 16, 8)) EXPECT_GE(d, kSeam) << "dark from column 8 to before " << to;
+  }
+}
 
 TEST_P(SplashSeam, TheSkyCopiesMeetWithoutASeamDuringTheFadeInAndTheScroll) {
   const Screen s = GetParam();
@@ -66,6 +120,7 @@
   const int rows = s.h / 5;
   std::vector<Uint32> px(static_cast<size_t>(s.w * rows));
   int checked = 0;
+  double brightest = 0;  // the highest channel mean seen at the join
   for (double t = 50; t <= 1200; t += 50) {
     eng::engine().advance(50);
     auto* scene = eng::engine().scenes().current();
@@ -78,27 +133,19 @@
     eng::engine().render(false);
     SDL_Rect r{0, 0, s.w, rows};
     ASSERT_EQ(SDL_RenderReadPixels(eng::engine().renderer(), &r, SDL_PIXELFORMAT_ARGB8888, px.data(), s.w * 4), 0);
-    // Mean of each colour channel down a column.
-    auto column = [&](int x) {
-      double c[3] = {0, 0, 0};
-      for (int y = 0; y < rows; ++y) {
-        const Uint32 v = px[static_cast<size_t>(y * s.w + x)];
-        c[0] += (v >> 16) & 255;
-        c[1] += (v >> 8) & 255;
-        c[2] += v & 255;
-      }
-      return std::vector<double>{c[0] / rows, c[1] / rows, c[2] / rows};
-    };
+    for (double m : columnMean(px, s.w, j)) brightest = std::max(brightest, m);
     // A seam is a column (or two) that stands out from the ones beside it.
     for (int x = j - 2; x <= j + 2; ++x) {
-      const auto l = column(x - 1), m = column(x), rr = column(x + 1);
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_LT(std::abs(2 * m[ch] - l[ch] - rr[ch]), 4.0)
+      const Channels d = standsOut(px, s.w, x);
+      for (size_t ch = 0; ch < d.size(); ++ch)
+        EXPECT_LT(d[ch], kSeam)
             << "at " << t << " ms, column " << x << " (copy B starts at " << join << "), channel " << ch;
     }
     ++checked;
   }
   EXPECT_GT(checked, 10);
+  // On a black screen no column stands out, whatever the copies do.
+  EXPECT_GT(brightest, kSeam) << "the sky was never seen lit at the join";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SplashSeam, ::testing::Values(Screen{1280, 720}, Screen{2340, 1080}));
